A Save As that is escaped, or whose write fails, restores the open project's path and modified flag but not its project name, although the file dialog works on the shared state and can rewrite that name too. On the classic open road, a chosen file that LoadProjectCore cannot load leaves ProjectPath naming a project that is not open. An abandoned or failed Save As should leave path, name and modified flag as they were, and a failed classic load should leave no path. Both commands should also prepare and interpret the file dialog alike.

I start with what FrmFileOS is. It is one dialog for two jobs, and it gets its orders through ProjectState rather than through arguments: DataModified 0 makes it an open dialog and -1 makes it a save dialog. It answers the same way, by leaving a full path in ProjectPath, or the word "Escape" when cancelled, besides its own outcome(). So every caller has to set up shared fields first, and a caller with a project still open has to repair them afterwards.

Both commands in question do this by hand. The classic road sets DataModified to 0 and FilePattern to "*.DVF", runs the dialog and tests the result. Save As sets the same pattern, sets DataModified to -1, runs the dialog and tests the result with a condition written the other way round. The two conditions agree in effect, but I have to work that out each time, because one asks for Escape and the other asks for anything that is not Chosen.

The repair in Save As is where the real gap lies. It saves oldPath and oldModified before the dialog and assigns them back in two separate blocks, one for leaving the dialog and one for a failed WriteProjectFile. ProjectName is in neither block. FrmFileOS declares an operation that puts the bare name of ProjectPath into both ProjectPath and ProjectName, so the dialog can touch the name as well. The comment above the write even promises that the open project keeps its earlier name, while the code below it only restores the path and the flag.

Take an open project with ProjectPath "/p/A.DVF", ProjectName "A" and DataModified 0. The user picks "/q/B.DVF" in Save As, and the write fails because that folder is read-only. Under the present lines the path returns to "/p/A.DVF" and the flag to 0, but if the dialog has put "B" into ProjectName, it stays "B". The state then describes two projects at once. With the name restored too, the three fields come back as "/p/A.DVF", "A" and 0.

The simplest repair would be a third saved local and a third assignment in each block. That fixes today's gap but keeps the weakness that allowed it: two copies of a list that must match, and a new early return would need a third copy. I prefer a small scope object that records the three fields when it is built and writes them back in its destructor unless it is told to keep the new identity. The default is then the safe one, and forgetting something on a new exit path cannot lose the old project.

The timing of the restoration deserves care. At present ShowSaveFailure runs first, and the old values come back after it. With the destructor doing the work, the message still comes first, since the object is destroyed when the function returns. The dialog will already be gone by then, because it lives inside the helper that runs it, so nothing belonging to it can write into the state after the restoration.

On success the order matters as well. SetSavedProjectIdentity gives the state its new path and names and sets DataModified to 0, so the object must not put the old values over them. I call its keepNew() right after SetSavedProjectIdentity and before projectSaved is emitted. Whoever handles the signal sees the saved identity, as now, and the destructor does nothing afterwards.

The second gap is in the classic road. By the time its dialog opens, the previous project has been dropped, and the title-list and escape branches both clear ProjectPath for that reason. After LoadProjectCore, however, the code only acts when loaded.ok is true. When it is false, the function falls through to return false with ProjectPath untouched. LoadProjectCore's contract covers the message, the deletion of the partly written work file, StatusCode -1 and DataPresent left at 0, but says nothing of the path, so the path probably survives.

For example, the user chooses "/p/C.DVF", the file passes the check, and LoadProjectCore then fails because the work file cannot be written. Under the present lines the function answers false, with DataPresent 0 and ProjectPath still "/p/C.DVF". Under the new lines it answers false with ProjectPath empty. The status that the load core set is not altered, because a caller may well read it.

I turn that test round, so the failure case returns early and the successful load runs on to ApplyLoadOutcome and projectLoaded. The answer stays false in both cases, which is what the loop of the open command relies on: true means only that the user wants the list by title. It would be tempting to answer something richer than a bool, but OpenProjectClassic is declared for other files too, and its contract is clear enough.

For the dialog itself I want one helper that takes the mode, sets FilePattern and DataModified, runs FrmFileOS and returns its outcome. The mode is a small enum whose underlying values are 0 and -1, the two numbers the dialog reads. If the outcome is Chosen but ProjectPath holds "Escape", the helper answers Escape. A TitleList outcome passes through as it is, which preserves the precedence in the classic road, where the title-list test comes before the test for the word.

I check the helper against both old conditions. In the classic road, TitleList still leads to true, while an Escape outcome or the word in the path leads to the escape branch. In Save As, anything but Chosen returns at once, and so does Chosen with the word in the path. DataModified is still 0 or -1 when the dialog is constructed, which matters because the mode is taken when it opens.

I leave FilePattern as it is, at "*.DVF" after either command. It could be restored as well, but it is a working value that each user of a file dialog sets for itself, not part of the project's identity, and other code may rely on finding it there. I also do not change when the classic road drops the old project. Its declared order is question, reset, dialog, load, and changing that would be a different decision.

A test for Save As should set path, name and flag to distinct values, overwrite ProjectName while the dialog is up, then escape, and check all three fields; a second one should do the same with an unwritable target. A successful save should still end with the new identity and one projectSaved. For the classic road, a file that passes the check but fails in LoadProjectCore should give false, an empty ProjectPath, StatusFailed and no projectLoaded. That last case probably needs a program folder that refuses the work file.

@@ -2,9 +2,10 @@
  * Runs the project-file commands against the ProjectState and ShellView held by Services. Opening
  * goes through FrmOpenSave, whose Classic outcome hands over to OpenProjectClassic, whose
  * title-list answer leads back to the list; the loop in OpenProjectCommand goes between the two
- * until one of them ends in another way. Save As shows FrmFileOS, writes the file, and puts the
- * earlier path and modified flag back when the user escapes or the write fails. ProjectEvents is
- * one shared object whose signals announce loads and saves.
+ * until one of them ends in another way. Both uses of FrmFileOS go through AskProjectFile. Save As
+ * then writes the file, and LentIdentity puts the earlier path, name and modified flag back when
+ * the user escapes or the write fails. ProjectEvents is one shared object whose signals announce
+ * loads and saves.
  */
 #include "project/forms/projectcommands.h"
 
@@ -23,6 +24,7 @@
 #include "project/workfile.h"
 
 #include <QPointer>
+#include <QString>
 #include <QWidget>
 
 ProjectEvents& ProjectEvents::instance()
@@ -32,6 +34,28 @@
     static ProjectEvents hub;
     return hub;
 }
+
+namespace {
+
+// What FrmFileOS is opened for; the values are those it reads from DataModified.
+enum class FileDialogMode : qint16 { Open = 0, SaveAs = -1 };
+
+// Runs FrmFileOS for project files and answers how it ended. The chosen path is left in
+// ProjectPath. The dialog may also say "Escape" there: that counts as Outcome::Escape, so the
+// callers need not look at the path to know whether a file was chosen.
+FrmFileOS::Outcome AskProjectFile(QWidget* parent, const Services& sv, FileDialogMode mode)
+{
+    ProjectState& st = sv.state();
+    st.FilePattern = QStringLiteral("*.DVF");
+    st.DataModified = static_cast<qint16>(mode);
+    FrmFileOS dialog(sv, parent);
+    dialog.exec();
+    if (dialog.outcome() == FrmFileOS::Outcome::Chosen && st.ProjectPath == QLatin1String("Escape"))
+        return FrmFileOS::Outcome::Escape;
+    return dialog.outcome();
+}
+
+} // namespace
 
 // Answers true only when the user asked for the list by title; every other end, a load included,
 // answers false. With data present the user is asked first, and a StatusFailed answer is reset to
@@ -56,18 +80,15 @@
     shell.hideTitleButton();
     if (st.SoundOn == -1)
         PlayCommandSound();
-    st.DataModified = 0;
     st.DataPresent = 0;
-    st.FilePattern = QStringLiteral("*.DVF");
-
-    FrmFileOS dialog(sv, parent);
-    dialog.exec();
+
+    const FrmFileOS::Outcome answer = AskProjectFile(parent, sv, FileDialogMode::Open);
     // The path is cleared and true returned, so the command's loop shows the list by title again.
-    if (dialog.outcome() == FrmFileOS::Outcome::TitleList) {
+    if (answer == FrmFileOS::Outcome::TitleList) {
         st.ProjectPath.clear();
         return true;
     }
-    if (st.ProjectPath == QLatin1String("Escape") || dialog.outcome() == FrmFileOS::Outcome::Escape) {
+    if (answer == FrmFileOS::Outcome::Escape) {
         // The work file is already gone: there is no project.
         st.ProjectPath.clear();
         return false;
@@ -79,11 +100,15 @@
         return false;
     }
     const LoadOutcome loaded = LoadProjectCore(st, OpenRoad::Classic);
-    if (loaded.ok) {
-        ApplyLoadOutcome(sv.shell(), st, loaded);
-        Q_EMIT sv.events().projectLoaded();
-    }
-    // False after a load too, whether it worked or not, so the command's loop ends.
+    if (!loaded.ok) {
+        // The load core has given its message and set StatusCode. No project is open now, so the
+        // path must not go on naming the file that did not load.
+        st.ProjectPath.clear();
+        return false;
+    }
+    ApplyLoadOutcome(sv.shell(), st, loaded);
+    Q_EMIT sv.events().projectLoaded();
+    // False after a load too, so the command's loop ends.
     return false;
 }
 
@@ -118,6 +143,41 @@
     return true;
 }
 
+namespace {
+
+// The path, name and modified flag of the open project while Save As lends them to FrmFileOS,
+// which works through the shared state. They are put back when this goes out of scope, unless
+// keepNew() has said that the project was saved under its new identity.
+class LentIdentity
+{
+public:
+    explicit LentIdentity(ProjectState& st)
+        : m_st(st), m_path(st.ProjectPath), m_name(st.ProjectName), m_modified(st.DataModified)
+    {
+    }
+    ~LentIdentity()
+    {
+        if (m_keepNew)
+            return;
+        m_st.ProjectPath = m_path;
+        m_st.ProjectName = m_name;
+        m_st.DataModified = m_modified;
+    }
+    LentIdentity(const LentIdentity&) = delete;
+    LentIdentity& operator=(const LentIdentity&) = delete;
+
+    void keepNew() { m_keepNew = true; }
+
+private:
+    ProjectState& m_st;
+    const QString m_path;
+    const QString m_name;
+    const qint16 m_modified;
+    bool m_keepNew = false;
+};
+
+} // namespace
+
 void SaveProjectAsCommand(QWidget* parent, const Services& sv)
 {
     ProjectState& st = sv.state();
@@ -133,29 +193,20 @@
         break;
     }
 
-    // The path and modified flag are kept because the dialog works through the shared state;
-    // DataModified is -1 while it runs.
-    const QString oldPath = st.ProjectPath;
-    const qint16 oldModified = st.DataModified;
-    st.FilePattern = QStringLiteral("*.DVF");
-    st.DataModified = -1;
-    FrmFileOS dialog(sv, parent);
-    dialog.exec();
-    if (dialog.outcome() != FrmFileOS::Outcome::Chosen || st.ProjectPath == QLatin1String("Escape")) {
-        st.ProjectPath = oldPath;
-        st.DataModified = oldModified;
-        return;
-    }
+    // Every return before keepNew() gives the open project its path, name and flag back.
+    LentIdentity lent(st);
+    if (AskProjectFile(parent, sv, FileDialogMode::SaveAs) != FrmFileOS::Outcome::Chosen)
+        return;
     const QString chosen = st.ProjectPath;
     QString error;
-    // A failed write puts the old path and flag back, so the open project keeps its earlier name.
+    // After a failed write the open project keeps its earlier identity, put back once the
+    // message is closed.
     if (!WriteProjectFile(chosen, &error)) {
         ShowSaveFailure(chosen, error);
-        st.ProjectPath = oldPath;
-        st.DataModified = oldModified;
         return;
     }
     SetSavedProjectIdentity(st, chosen);
+    lent.keepNew();
     Q_EMIT sv.events().projectSaved();
 }
 
